The size tests mostly work on one item at a time, so a size read from the wrong place can go unnoticed. Every graphic size they expect belongs to index 0, no total includes a colour graphic, font totals are expected on model 38 alone, and the message list is a copy of the macro list. Please cover mixed projects: graphics behind other graphics, including behind a faulty one, a colour graphic in the totals, font totals on other models and with the Unicode font in front or removed, and messages that differ from the macros. Keep the existing checks.

These tests pin exact byte counts, and those counts are only as good as the situations they are taken in. At the end of the graphic table loop, the checks ask for index 0 each time, whether the form is the device, file or image-file one. A project normally holds many graphics, so the interesting question is whether graphic 4 gets the size of graphic 4. The lines at that spot do not answer it.

A concrete slip shows the gap. Suppose `CalcGraphSize` took the bitmaps from the first graphic instead of the one at `index`. With index 0, both readings name the same graphic, so the checks still pass. With the table's graphics side by side, index 0 is the 12 x 5 still and index 1 is the three-frame animation. The animation must give 240 in the device form, and a size built from the still's data would not match that.

The macro and message test has the same weakness in another shape. It assigns `eeprom.messages = eeprom.macros`, so both lists hold a ten-character item with 12 compiled bytes, followed by an empty item. If `GetMessageSize` read the macro list by mistake, message 0 would still give 54 on model 38, because macro 0 gives 54 too. Equal lists cannot tell the two functions apart.

I want to keep the present checks as they are and put the mixed situations next to them. For graphics, the table already carries the expected sizes of each row, so after the loop I can load all rows into one project and run through them by index. That reuses `c.device`, `c.file`, `c.imageFile` and `c.compact` without a second set of numbers to maintain. A separate test with its own table would repeat those values, and moving the table to a shared place would disturb working code for little gain.

In that second loop I also disable one graphic at a time. The disabled graphic has to drop to 55 bytes in the device form, or 8 in the compact form, and the next graphic has to keep its full size. The next index is taken modulo `GraphicCount`, so the last graphic is paired with the first and no index leaves the array. The flag is cleared again before the loop moves on, otherwise the following graphic's neighbour checks would run in a project that is gradually being switched off.

The animated case deserves its own neighbour. At the end of that test the graphic at index 0 has a frame count of 0 and gives 55 + 3 + 35 = 93. I store `g` behind it with its second frame raised to a height of 7. That frame is 9 pixels wide, so it needs 2 bytes per row and 14 bytes in all, and the device form gives 55 + 3 + 35 + 14 + 27 = 134. If the frame count or the frame sizes came from the first graphic, the result would differ.

The file form of that second graphic stays at 55 + 32 + 35 + 32 + 27 = 181, since it takes the 32 stored bytes of each frame and not the rows. I check it together with the device form, because the two forms depend on different vectors, `bitmaps` and `frames`. Asking for index 0 again afterwards confirms that the first graphic is still sized by its own count.

The test for bad indexes and missing parts ends with an animation that has lost a frame record: its device form raises `std::out_of_range` while its file form still gives 240. I put an intact 12 x 5 still behind it and expect 65 and 67 for that one. The broken graphic must go on raising, and index 2, which is now one past the last graphic, must raise `EVylaError`. This pins down that a fault belongs to the graphic that has it.

I deliberately leave `GetGraphicsSize` out of the broken and the disabled cases. Whether the device total keeps a disabled graphic in full or as a bare entry does not follow from the checks here, and I would have to confirm it in the implementation first. A test that guesses would either fail or fix an accident as a rule.

The graphics totals are a different matter, because there the expected values are plain sums. Today they combine a still and an animation: 65 + 240 on model 38, 20 + 153 on model 1 and 67 + 240 in the file form. Neither graphic carries a palette. With `Colour(5000, 1)` as a third graphic the totals grow by 5567, or by 5520 in the compact form, which is 5000 stored bytes, a 512-byte palette and the 55-byte or 8-byte entry. A total that lost the palette would be short by 512.

For fonts, the present end of the test expects 828 + 144 + 6118 in the device form with a Unicode font in the list. I add model 1 at that point, where the total should be 810 + 90 + 3242 = 4142: the wider header belongs to the newer layout, and model 1 keeps its own. The file total must stay at 828 + 144 + 4060 = 5032 on model 1 as well, since the file form does not depend on the model.

Two more font situations follow naturally. The Unicode font can stand in front of the others, and it can be removed. With it in front, the other two must still give 144 and 828 on model 38, so the search for a Unicode font cannot depend on its position. Once it is erased, the same two fonts must fall back to 140 and 824, which shows that the wide header is decided from the list as it is now and not remembered. Models 10 and 1 then get a total of the two plain fonts, and the test goes back to model 38 before it empties the list, so the closing check for 0 runs on model 38.

For messages, I start with a list of three: the empty item, then the filled one twice. On model 38 message 0 then gives 42 where macro 0 gives 54, so a reading from the wrong list fails at once. The totals differ too, 42 + 54 + 54 against 54 + 42. On model 5 the corresponding sums are 39 + 51 + 51 and 51 + 39. Index 2 exists for messages but not for macros, so `GetMacroSize(2, false)` must raise while `GetMessageSize(2, false)` gives 54. After that the equal lists are restored, and the existing checks run as before.

All of this needs no new include or fixture: `AddGraphic`, `Colour`, `MonoStill`, `Font` and `UniformFont` build everything, and `AddGraphic` keeps `GraphicCount` in step with the list. The expected numbers are either the single-item values that the tests already use or sums of them, apart from the 134 that comes from the row rule. If one of the new checks fails, the likely cause is therefore an item read through the wrong index, list or model, which is exactly what I want it to point at.

@@ -76,6 +76,30 @@
         EXPECT_EQ(eeprom.CalcGraphSize(0, TEEProm::FORM_FILE, false, 3), c.file);
         EXPECT_EQ(eeprom.CalcGraphSize(0, TEEProm::FORM_IMAGE_FILE, false, 3), c.imageFile);
     }
+
+    // The same graphics in one project: each index must give the size of its own graphic, whatever
+    // stands before or behind it.
+    eeprom.graphics.clear();
+    for (const GraphicCase &c : cases)
+        AddGraphic(eeprom, c.graphic);
+    int32_t index = 0;
+    for (const GraphicCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eeprom.CalcGraphSize(index, TEEProm::FORM_DEVICE, false, 3), c.device);
+        EXPECT_EQ(eeprom.CalcGraphSize(index, TEEProm::FORM_DEVICE, false, 2), c.device);
+        EXPECT_EQ(eeprom.CalcGraphSize(index, TEEProm::FORM_FILE, false, 3), c.file);
+        EXPECT_EQ(eeprom.CalcGraphSize(index, TEEProm::FORM_IMAGE_FILE, true, 3), c.imageFile);
+        EXPECT_EQ(eeprom.CalcGraphSize(index, TEEProm::FORM_DEVICE, false, 1), c.compact);
+
+        // Disabling one graphic leaves the next one, or the first after the last, at full size.
+        const int32_t next = (index + 1) % eeprom.GraphicCount;
+        eeprom.graphics[size_t(index)].entry.set_disabled(true);
+        EXPECT_EQ(eeprom.CalcGraphSize(index, TEEProm::FORM_DEVICE, false, 3), 55);
+        EXPECT_EQ(eeprom.CalcGraphSize(index, TEEProm::FORM_DEVICE, false, 1), 8);
+        EXPECT_EQ(eeprom.CalcGraphSize(next, TEEProm::FORM_DEVICE, false, 3), cases[next].device);
+        eeprom.graphics[size_t(index)].entry.set_disabled(false);
+        ++index;
+    }
 }
 
 TEST_F(ItemSizesTest, AnimatedFramesCountTheirOwnSize)
@@ -96,6 +120,14 @@
     // A frame count of 0 counts like 1.
     eeprom.graphics[0].animation.set_frame_count(0);
     // With a count of 0 only the first frame's record and its 3 bytes remain: 55 + 3 + 8 + 27.
+    EXPECT_EQ(eeprom.CalcGraphSize(0, TEEProm::FORM_DEVICE, false, 3), 55 + 3 + 35);
+
+    // A graphic behind it goes by its own frame count of 2 and its own frame sizes: 9 x 7 takes 2
+    // bytes per row, 14 bytes, while the stored bytes stay at 32 per frame.
+    g.frames[1].set_height(7);
+    AddGraphic(eeprom, g);
+    EXPECT_EQ(eeprom.CalcGraphSize(1, TEEProm::FORM_DEVICE, false, 3), 55 + 3 + 35 + 14 + 27);
+    EXPECT_EQ(eeprom.CalcGraphSize(1, TEEProm::FORM_FILE, false, 3), 55 + 32 + 35 + 32 + 27);
     EXPECT_EQ(eeprom.CalcGraphSize(0, TEEProm::FORM_DEVICE, false, 3), 55 + 3 + 35);
 }
 
@@ -127,6 +159,13 @@
     eeprom.graphics[0].frames.pop_back();
     EXPECT_THROW(eeprom.CalcGraphSize(0, TEEProm::FORM_DEVICE, false, 3), std::out_of_range);
     EXPECT_EQ(eeprom.CalcGraphSize(0, TEEProm::FORM_FILE, false, 3), 240);
+
+    // The fault stays with the graphic that has it: an intact one behind it keeps its sizes.
+    AddGraphic(eeprom, MonoStill(12, 5, 12));
+    EXPECT_EQ(eeprom.CalcGraphSize(1, TEEProm::FORM_DEVICE, false, 3), 65);
+    EXPECT_EQ(eeprom.CalcGraphSize(1, TEEProm::FORM_FILE, false, 3), 67);
+    EXPECT_THROW(eeprom.CalcGraphSize(0, TEEProm::FORM_DEVICE, false, 3), std::out_of_range);
+    EXPECT_THROW(eeprom.CalcGraphSize(2, TEEProm::FORM_DEVICE, false, 3), EVylaError);
 }
 
 TEST_F(ItemSizesTest, SizesThatDoNotFit32BitsRaiseInsteadOfWrapping)
@@ -191,6 +230,15 @@
     device.SetProjectModel(1);
     EXPECT_EQ(eeprom.GetGraphicsSize(false), 20u + 153u);
     EXPECT_EQ(eeprom.GetGraphicsSize(true), 67u + 240u);
+
+    // A colour graphic joins the sums with its palette: 8 + 5000 + 512 = 5520 in the compact form
+    // and 55 + 5000 + 512 = 5567 in the others.
+    AddGraphic(eeprom, Colour(5000, 1));
+    EXPECT_EQ(eeprom.GetGraphicsSize(false), 20u + 153u + 5520u);
+    EXPECT_EQ(eeprom.GetGraphicsSize(true), 67u + 240u + 5567u);
+    device.SetProjectModel(38);
+    EXPECT_EQ(eeprom.GetGraphicsSize(false), 65u + 240u + 5567u);
+    EXPECT_EQ(eeprom.GetGraphicsSize(true), 67u + 240u + 5567u);
 }
 
 namespace {
@@ -252,6 +300,28 @@
     EXPECT_EQ(eeprom.GetFontSize(eeprom.fonts[0], false), 828u);
     EXPECT_EQ(eeprom.GetFontsSize(false), 828u + 144u + 6118u);
     EXPECT_EQ(eeprom.GetFontsSize(true), 828u + 144u + 4060u);
+    // Model 1 keeps its own header beside a Unicode font, and the file total stays the same.
+    device.SetProjectModel(1);
+    EXPECT_EQ(eeprom.GetFontsSize(false), 810u + 90u + 3242u);
+    EXPECT_EQ(eeprom.GetFontsSize(true), 828u + 144u + 4060u);
+
+    // In front of the others the Unicode font widens them just the same.
+    device.SetProjectModel(38);
+    eeprom.fonts = {UniformFont(0x08, 100, 16, 16), Font(0x01 | 0x10, 10, {5, 6, 7}), UniformFont(0, 96, 8, 8)};
+    EXPECT_EQ(eeprom.GetFontSize(eeprom.fonts[1], false), 144u);
+    EXPECT_EQ(eeprom.GetFontSize(eeprom.fonts[2], false), 828u);
+    EXPECT_EQ(eeprom.GetFontsSize(false), 6118u + 144u + 828u);
+
+    // Once it is gone the others are back at their 56-byte device header.
+    eeprom.fonts.erase(eeprom.fonts.begin());
+    EXPECT_EQ(eeprom.GetFontSize(eeprom.fonts[0], false), 140u);
+    EXPECT_EQ(eeprom.GetFontsSize(false), 140u + 824u);
+    EXPECT_EQ(eeprom.GetFontsSize(true), 144u + 828u);
+    device.SetProjectModel(10);
+    EXPECT_EQ(eeprom.GetFontsSize(false), 140u + 824u);
+    device.SetProjectModel(1);
+    EXPECT_EQ(eeprom.GetFontsSize(false), 90u + 810u);
+    device.SetProjectModel(38);
     eeprom.fonts.clear();
     EXPECT_EQ(eeprom.GetFontsSize(false), 0u);
 }
@@ -259,6 +329,27 @@
 TEST_F(ItemSizesTest, MacroAndMessageSizes)
 {
     eeprom.macros = {Item(QStringLiteral("0123456789"), 12), Item(QString(), 0)};
+    // Messages that differ from the macros in order and number: a size or total taken from the
+    // wrong list shows.
+    eeprom.messages = {eeprom.macros[1], eeprom.macros[0], eeprom.macros[0]};
+    device.SetProjectModel(38);
+    EXPECT_EQ(eeprom.GetMessageSize(0, false), 42u);
+    EXPECT_EQ(eeprom.GetMessageSize(1, false), 54u);
+    EXPECT_EQ(eeprom.GetMessageSize(0, true), 42u);
+    EXPECT_EQ(eeprom.GetMessageSize(1, true), 62u);
+    EXPECT_EQ(eeprom.GetMessagesSize(false), 42u + 54u + 54u);
+    EXPECT_EQ(eeprom.GetMessagesSize(true), 42u + 62u + 62u);
+    EXPECT_EQ(eeprom.GetMacrosSize(false), 54u + 42u);
+    EXPECT_EQ(eeprom.GetMacrosSize(true), 62u + 42u);
+    // Index 2 is a message but lies past the last macro.
+    EXPECT_EQ(eeprom.GetMessageSize(2, false), 54u);
+    EXPECT_THROW(eeprom.GetMacroSize(2, false), std::out_of_range);
+    device.SetProjectModel(5);
+    EXPECT_EQ(eeprom.GetMessageSize(0, false), 39u);
+    EXPECT_EQ(eeprom.GetMessagesSize(false), 39u + 51u + 51u);
+    EXPECT_EQ(eeprom.GetMacrosSize(false), 51u + 39u);
+
+    // From here on both lists hold the same items.
     eeprom.messages = eeprom.macros;
     device.SetProjectModel(38);
     // On model 38 an item's device size is 42 plus its compiled bytes, 42 + 12 = 54 and 42 + 0 =
